The tests for scripted runs mostly try one step at a time, while the tools that drive the front-end send scripts of several actions. When an action does not fit the screen, no test has a further action after it, so nothing pins that the run stops there and keeps what it printed earlier. Two dumps in one script, or a switch of language and back, are not tried either. Please cover these cases, check how a plain dump run ends, and have a failed check on a misfitting script show that whole script and the program's standard error.

The scripted front-end is a small protocol: actions go in, lines come out, and the exit code says how the script ended. These tests are the place where that protocol is written down. What they pin today is mostly the reaction to a single step, and the gaps lie in how steps follow one another.

The clearest gap is the action that does not fit the screen. In the table cases and in the file dialog test, the misfitting action is the last one in its script, for example `click btOk` followed by `answer Yes`, or `click Button1` followed by `answer OK`. A script that stops there and a script that would have gone on to a later action are not told apart directly, because there is no later action. For a calling tool that difference matters, since actions run after a failure would work on a screen the script no longer understands.

The second half of that gap is the output before the failure. In the message box cases a single box line comes before the error, which is a thin check that earlier output survives. A dump is a much better probe, because it prints many lines. I want a script of a dump, a misfit and another dump to give exactly one dump followed by the error message.

I do not want to write out the whole dump as a literal, since that would tie this test to every caption and default on the form. Instead I take the lines of a run whose script is just `dump`, assert that the last one is `script: ended with the dialog open`, and put the error message in its place. For the script `dump`, `cancel`, `dump`, the expected output is then the dump's lines followed by `script: cancel: nothing is waiting for an answer`, with exit code 3. If the front-end ran on, the second dump would make the list longer and the comparison would fail. If it dropped its earlier output, the list would be too short.

I choose `cancel`, `click NoSuchButton` and `set btOk text` as the misfits because each of them can be judged only against the screen. I leave the unknown action out of this sequence. A front-end could reasonably reject an unknown word while reading the script, before it runs anything, and I have no ground for pinning the order in that case.

The same three steps keep coming back: run a script, compare all of its lines, compare the exit code. The table loop does it once and the file dialog test does it twice. With more scripts of this kind I prefer one fixture method, `ExpectEnd`, which takes the script, the expected lines and the exit code. Its trace prints the whole script, where the table loop now names only `script.back()`. For the script `click btOk`, `dump`, the trace today says just `dump`, while the new one lists both actions. It also adds the standard error to a failed comparison, which is probably the first thing one looks for when the program dies early.

A shared helper has one cost: the line number in a failure points into the helper and not at the call. The trace makes up for that, because the script identifies the call. The helper uses `EXPECT_EQ` for both comparisons, so a wrong list of lines does not hide a wrong exit code, just as in the present loop.

The file dialog test gets the same treatment, plus a script where `cancel` follows the wrong `answer OK`. The error text itself says that the dialog waits for choose or cancel, so a `cancel` would fit if the run were still alive. The expected lines are the same as without it, and so is the exit code 3. This is the sharpest form of the stopping rule, since the late action is a valid one for that dialog.

That test also builds its expected `open` line with a lambda that doubles backslashes character by character. The harness already declares `Doubled`, described as printing text the way the scripted front-end does, so I use it here. A path such as `Z:\tmp\x` becomes `Z:\\tmp\\x` in both versions, so the expected text stays the same. It is worth doing now because the test's runs are rewritten around that string anyway.

For repeated dumps I use `set edDomainName one`, `dump`, `set edDomainName two`, `dump`. `Dumped` collects the values of a key in order over a run's dumps, so the expected result is `one` and then `two`. A front-end that printed only a final state, or a remembered first one, would give a different list. I also compare the two halves of the output by the part before the equals sign. If a dump has 40 lines, the run prints 81, and line 0 is compared with line 40, line 1 with line 41, and so on up to the closing line. I compare only the keys, because setting one edit may legitimately change another control's value.

The preview test now switches to German and dumps once. I extend it with `lang English` and a second dump, so the values of `btCancel.Caption` should be `Abbrechen` and then `Cancel`. The second value rests on the `msgid` of that entry, which is the source text and so presumably the English caption. This shows that a translation from the preview folder does not stick after the language changes. The check for the warning about the unknown context stays, because the entry that causes it is still in the file.

The dump format test checks the first lines and the one before the last, but not the closing line or the exit code. The neighbouring test of blank lines and comments already expects the closing text and exit code 4 after a dump, so I add both checks here too. As that text is now needed in several tests, it gets a name, `kStillOpen`, next to the fixture.

One further sequence is tempting: cancelling the file dialog and then going on with the script. What the program prints after that cancel is not something I can derive from these checks, so I leave it alone and do not guess. The remaining expectations rest on messages and values that the tests already use, apart from the English caption, which comes from the `msgid`. The whole class still has to be run on the native build and under wine, since both go through the same fixture.

@@ -7,11 +7,22 @@
 namespace wdx::e2e {
 namespace {
 
+// The last line when the script runs out with the dialog on the screen; the exit code is then 4.
+const char* const kStillOpen = "script: ended with the dialog open";
+
 class E2eScriptTest : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
     WriteBytes(ConfigPath(), "");
+  }
+
+  // Runs the script in set-up mode and checks all that it prints and its exit code.
+  void ExpectEnd(const Lines& script, const Lines& expected, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const Outcome run = RunSetup(script);
+    EXPECT_EQ(run.lines, expected) << "standard error: " << run.errors;
+    EXPECT_EQ(run.exitCode, exitCode) << "standard error: " << run.errors;
   }
 };
 
@@ -28,29 +39,36 @@
        {kUnableWarning, "script: answer Yes: the message box has no such button"}},
       {{"click btOk"}, {kUnableWarning, "script: ended while a message box waits for an answer"}},
   };
-  for (const auto& [script, expected] : cases) {
-    SCOPED_TRACE(script.back());
-    const Outcome run = RunSetup(script);
-    EXPECT_EQ(run.lines, expected);
-    EXPECT_EQ(run.exitCode, 3);
+  for (const auto& [script, expected] : cases) ExpectEnd(script, expected, 3);
+}
+
+// The run ends at the action itself: what was printed before it stays, what follows is not run.
+TEST_F(E2eScriptTest, AnActionThatDoesNotFitKeepsTheOutputBeforeItAndStopsTheRest) {
+  Lines expected = RunSetup({"dump"}).lines;
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(expected.back(), kStillOpen);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cancel", "script: cancel: nothing is waiting for an answer"},
+      {"click NoSuchButton", "script: no control named NoSuchButton"},
+      {"set btOk text", "script: btOk is not an edit"},
+  };
+  for (const auto& [action, message] : cases) {
+    expected.back() = message;  // one dump, then the message in place of the usual end
+    ExpectEnd({"dump", action, "dump"}, expected, 3);
   }
 }
 
 TEST_F(E2eScriptTest, TheFileDialogWantsChooseOrCancel) {
   InstallApache("");
-  const std::string open = "open " + [&] {
-    std::string text = WinPath(Root()) + "\\Apache Group\\conf\\httpd.conf";
-    std::string out;
-    for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return out;
-  }() + " | Apache Config File|httpd.conf | C:\\\\Program Files\\\\Apache Group\\\\Apache\\\\conf";
-  const Outcome wrong = RunSetup({"click Button1", "answer OK"});
-  EXPECT_EQ(wrong.lines,
-            Lines({open, "script: answer OK: the file dialog waits for choose or cancel"}));
-  EXPECT_EQ(wrong.exitCode, 3);
-  const Outcome ended = RunSetup({"click Button1"});
-  EXPECT_EQ(ended.lines, Lines({open, "script: ended while the file dialog waits for an answer"}));
-  EXPECT_EQ(ended.exitCode, 3);
+  const std::string open =
+      "open " + Doubled(WinPath(Root()) + "\\Apache Group\\conf\\httpd.conf") +
+      " | Apache Config File|httpd.conf | C:\\\\Program Files\\\\Apache Group\\\\Apache\\\\conf";
+  const Lines wrong = {open, "script: answer OK: the file dialog waits for choose or cancel"};
+  ExpectEnd({"click Button1", "answer OK"}, wrong, 3);
+  // A cancel, which the dialog would take, comes too late after the wrong answer.
+  ExpectEnd({"click Button1", "answer OK", "cancel"}, wrong, 3);
+  ExpectEnd({"click Button1"}, {open, "script: ended while the file dialog waits for an answer"},
+            3);
 }
 
 TEST_F(E2eScriptTest, BlankLinesCommentsAndCarriageReturnsAreSkippedAndSetTakesTheRestOfTheLine) {
@@ -65,7 +83,7 @@
   EXPECT_EQ(Dumped(run, "edDomainName.Text"), Lines({" two blanks"}));
   EXPECT_EQ(Dumped(run, "edSMTPServer.Text"), Lines({""}));
   EXPECT_EQ(Dumped(run, "edEmailFrom.Text"), Lines({"a\\rb\\\\c"}));
-  EXPECT_EQ(run.lines.back(), "script: ended with the dialog open");
+  EXPECT_EQ(run.lines.back(), kStillOpen);
   EXPECT_EQ(run.exitCode, 4);
 }
 
@@ -76,6 +94,8 @@
   EXPECT_EQ(Lines(run.lines.begin() + 1, run.lines.begin() + 4),
             Lines({"btOk.Caption=Save", "btOk.Enabled=True", "btOk.Visible=True"}));
   EXPECT_EQ(run.lines[run.lines.size() - 2], "LangControl.Language=English");
+  EXPECT_EQ(run.lines.back(), kStillOpen);
+  EXPECT_EQ(run.exitCode, 4);
   // Every line but the last is <name>.<property>=<value> with a known property, Booleans as
   // True or False; the file dialog has none of them and is not listed.
   for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
@@ -96,6 +116,20 @@
   }
 }
 
+TEST_F(E2eScriptTest, EachDumpShowsTheScreenAsTheActionsBeforeItLeftIt) {
+  const Outcome run = RunSetup({"set edDomainName one", "dump", "set edDomainName two", "dump"});
+  EXPECT_EQ(Dumped(run, "edDomainName.Text"), Lines({"one", "two"}));
+  // Both dumps list the same properties in the same order; one line ends the run.
+  ASSERT_EQ(run.lines.size() % 2, 1u) << ::testing::PrintToString(run.lines);
+  const auto key = [](const std::string& line) { return line.substr(0, line.find('=')); };
+  const size_t count = run.lines.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(key(run.lines[i]), key(run.lines[count + i])) << "line " << i << " of the dump";
+  }
+  EXPECT_EQ(run.lines.back(), kStillOpen);
+  EXPECT_EQ(run.exitCode, 4);
+}
+
 // A translator's preview: the PO files of the folder WENDRIX_TRANSLATIONS names go on top of the
 // translations built in; a problem with one is told on standard error and the rest is taken.
 TEST_F(E2eScriptTest, APreviewTakesThePoFilesOfItsFolderOnTopOfTheBuiltInOnes) {
@@ -105,8 +139,9 @@
              "msgctxt \"btCancel.Caption\"\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
              "msgctxt \"btFoo.Caption\"\nmsgid \"Foo\"\nmsgstr \"Truc\"\n");
   SetEnv("WENDRIX_TRANSLATIONS", UnderWine() ? WinPath(folder) : folder);
-  const Outcome run = RunSetup({"lang German", "dump"});
-  EXPECT_EQ(Dumped(run, "btCancel.Caption"), Lines({"Abbrechen"}));
+  // Back in English the caption is the msgid again.
+  const Outcome run = RunSetup({"lang German", "dump", "lang English", "dump"});
+  EXPECT_EQ(Dumped(run, "btCancel.Caption"), Lines({"Abbrechen", "Cancel"}));
   EXPECT_NE(run.errors.find("de.po:8: unknown context 'btFoo.Caption'"), std::string::npos)
       << run.errors;
 }
